The launcher tests cover only tied children, those that end with the tray. An independent child promises nearly the opposite: it leads a session of its own, its grandchildren are left alone when it ends, their later output is not read, and it outlives the tray. A regression in any of this would go unnoticed, and the user would lose programs meant to keep running. Please cover those promises, along with its exit status, output, descriptors, signal state and its response to terminate, terminateGroup and killGroup. The thousand-launch leak test should include independent children too.

`ProcessOptions` has a `lifetime` field whose default is `tied`, and the tests around the places I touch leave it at that default. `EndsItsGrandchildrenWithItself` and `LeadsAProcessGroupInTheSessionOfTheTray` therefore describe only one of the two lifetimes. The launcher documents quite different behaviour for the other one: a session of its own, descendants that are left alone, and no registration with the guardian. If the launcher treated an independent child as a tied one, the present tests would still pass.

I put each new case beside its tied counterpart instead of in a separate block or file. A reader who looks up what happens to grandchildren then finds both answers together. I also considered parameterising the fixture over the lifetime, but the expected results are mostly opposites, so nearly every body would need a branch. Separate cases with plain expectations are easier to read and name the broken promise when they fail.

Two small helpers carry the repetition. `independent` takes a `ProcessOptions` by value, sets `lifetime` and returns it, so it wraps `script(...)` and `program(...)` directly. `endSurvivor` returns false if a process has already ended. Otherwise it sends SIGKILL and waits until the process is gone. This makes the survival check and the cleanup one step, which matters because nothing else ends these grandchildren. As a second safeguard, they run `sleep 60` and not `sleep 1000`, so a test that is aborted halfway leaves them behind for a minute at most.

Take the script `sleep 60 & echo $!` as an example. The shell starts the sleep, prints its id and ends with status 0. With the default lifetime, the rest of the group is killed before the child is reaped, so the sleep is gone shortly after the exit is reported. With the independent lifetime, the witness must still report `exited(0)`, although the sleep holds the output pipe open, and `endSurvivor` must find the sleep alive. The existing test expects `hasEnded` to become true for its grandchild, and the new one expects the reverse.

A check that something has not happened can pass too early. A wrongly sent signal might be on its way while the test looks, so I call `settle()` before `endSurvivor` to give the reactor two turns. This does not prove that no signal comes later, and I accept that limit. The error can only go in the direction of missing a defect for an instant, never of failing a correct launcher.

The later output of a grandchild needs more care. A script that sleeps for half a second and then prints would depend on the reactor noticing the exit within that time, and a loaded machine could break it. Instead, the grandchild polls for a file named `go` in a temporary working directory, and the test writes that file only after `waitForExit` has returned. The text "late" is therefore always printed after the reported end. The lines must then consist of the grandchild's id alone, whether the grandchild ends normally or by a broken pipe.

For the signalling calls I want to separate three statements. `terminate` ends the shell with SIGTERM and must leave the sleep running, whereas a tied child's group would be sent SIGTERM at that point. `terminateGroup` must reach both processes, and `killGroup` must too. For `terminateGroup` I check only that the child ends and the grandchild ends, because the signal that ended the shell is not the point there. For `killGroup` the status is certainly SIGKILL, so I compare it.

A fourth case concerns the waiting. A tied child that was asked to end counts as ended only when its whole group has ended, but the documentation limits this rule to tied children. I therefore start a sleep that ignores SIGTERM, restore the default in the shell with `trap - TERM`, and call `terminateGroup`. The shell must be reported as ended by SIGTERM while the stubborn sleep is still alive. I do not measure time here, because the living grandchild already shows that the report did not wait for it.

After the end of an independent child, its group can still have members. In `IgnoresSignalsAfterItsEnd` the group is empty, so a stray group signal would hit nothing and stay unnoticed. With a surviving grandchild it would be observable. The new case first confirms that the grandchild's `group` is still the child's pid, so that the group signals have a possible target. It then makes all three calls and expects the grandchild to be alive.

The central promise is that an independent child outlives the tray. Ending the test process is not practical, but the two parts that end tied children can be ended inside a test: the reactor's thread, whose end triggers the parent-death signal, and the guardian. `Guardian::start` must be called while the process has a single thread, and the fixture already runs a reactor, so a second guardian is out of the question. `Guardian` is movable, however, so I move `guardian_` into a block together with a brief reactor and a launcher of their own.

Declaration order within that block matters. The guardian must outlive the reactor, so it is declared first and destroyed last. Afterwards the fixture holds a moved-from guardian. That is safe to destroy, because the fixture itself is initialised by moving out of the result of `start()`, which leaves a moved-from object behind as well. Nothing else in this test launches through the fixture's launcher.

To check the survivor I reuse `endBySignal`, which sends SIGUSR2, reaps the process and returns the signal that really ended it. An untouched child gives SIGUSR2. A child that had received the parent-death signal or one from the guardian would give an earlier signal. This is stronger than asking whether the process exists, because a zombie exists too. It also reaps the child, which no reactor does any more.

The cases about starting are plainer but belong here, since an independent start probably takes a slightly different path between fork and exec. The descriptor case has a particular reason: the guardian learns of the tray's end from the closing of a pipe, and a child that outlives the tray with a copy of that pipe would keep the guardian waiting. The other start cases pin down the session and group ids and the empty signal masks. A short one covers output and exit status.

In `LeavesNothingBehindAThousandTimes` I make every launch with `i % 3 == 0` independent. At present `i = 0` runs a tied `/bin/true` and `i = 9` is a tied start that fails. With the change both are independent, while `i = 19` remains a tied failure and `i = 1` a tied success. Choosing every second launch would have been worse, because every index with `i % 10 == 9` is odd, so all failures would have had the same lifetime. The expected count of 900 does not change, and neither do the descriptor and child comparisons, which now cover both lifetimes.

@@ -2,8 +2,9 @@
  * Exercises the system launcher with real children: exit statuses and start errors, how output is
  * joined, split and cut into lines, writing input, the environment, arguments, descriptors and
  * signal state a child starts with, and how terminate, terminateGroup and killGroup treat a child
- * and its process group. Most tests attach a ChildWitness through launchWatched and wait on it for
- * lines or the exit status.
+ * and its process group. Independent children are tested beside tied ones: how they start, what
+ * becomes of their grandchildren, and that they outlive the tray. Most tests attach a ChildWitness
+ * through launchWatched and wait on it for lines or the exit status.
  */
 #include "System/Processes/ChildProcess.hpp"
 
@@ -38,11 +39,31 @@
 using test::signalled;
 using Lines = std::vector<std::string>;
 
+/// Returns the options, changed so that the child is independent of the tray.
+ProcessOptions independent(ProcessOptions options) {
+  options.lifetime = ProcessOptions::Lifetime::independent;
+  return options;
+}
+
+/// Kills a process that should have survived until now. Returns false if it had already ended.
+bool endSurvivor(pid_t pid) {
+  if (hasEnded(pid)) return false;
+  test::signalProcess(pid, SIGKILL);
+  return eventually([&] { return hasEnded(pid); });
+}
+
 TEST_F(ChildProcessTest, ReportsTheExitStatus) {
   const Child child = launchWatched(script("exit 3"));
   EXPECT_EQ(witness_.waitForExit(), exited(3));
   // A nonzero exit code counts as a failure.
   EXPECT_TRUE(witness_.waitForExit().isFailure());
+  EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(ChildProcessTest, ReportsItsOutputAndExitStatusIfIndependent) {
+  const Child child = launchWatched(independent(script("echo one; echo two >&2; exit 3")));
+  EXPECT_EQ(witness_.linesAtEnd(), (Lines{"one", "two"}));
+  EXPECT_EQ(witness_.waitForExit(), exited(3));
   EXPECT_FALSE(child->isRunning());
 }
 
@@ -252,6 +273,17 @@
   ::close(100);
 }
 
+TEST_F(ChildProcessTest, InheritsNoDescriptorIfIndependent) {
+  const int careless = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(::dup2(careless, 100), 0);
+  // The guardian takes the end of a pipe for the end of the tray, so a child that outlives the
+  // tray must not hold a copy of that pipe either.
+  launchWatched(independent(program("/bin/ls", {"/proc/self/fd"})));
+  EXPECT_EQ(witness_.linesAtEnd(), (Lines{"0", "1", "2", "3"}));  // 3 belongs to the listing
+  ::close(careless);
+  ::close(100);
+}
+
 TEST_F(ChildProcessTest, StartsWithTheDefaultSignals) {
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -264,6 +296,17 @@
             (Lines{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
 }
 
+TEST_F(ChildProcessTest, StartsWithTheDefaultSignalsIfIndependent) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  reactor_.run([&] { ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr); });
+  launchWatched(
+      independent(program("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"})));
+  EXPECT_EQ(witness_.linesAtEnd(),
+            (Lines{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
+}
+
 TEST_F(ChildProcessTest, LeadsAProcessGroupInTheSessionOfTheTray) {
   const Child child = launch(program("/bin/sleep", {"1000"}));
   const auto state = test::processState(child->pid());
@@ -274,12 +317,46 @@
   EXPECT_TRUE(child->waitForExit(deadline));
 }
 
+TEST_F(ChildProcessTest, LeadsASessionOfItsOwnIfIndependent) {
+  const Child child = launch(independent(program("/bin/sleep", {"60"})));
+  const auto state = test::processState(child->pid());
+  // The leader of a session also leads a process group, and both have its pid as their id.
+  EXPECT_EQ(state->group, child->pid());
+  EXPECT_EQ(state->session, child->pid());
+  child->killGroup();
+  EXPECT_TRUE(child->waitForExit(deadline));
+}
+
 TEST_F(ChildProcessTest, EndsItsGrandchildrenWithItself) {
   launchWatched(script("trap '' TERM; sleep 1000 & echo $!"));
   // The grandchild keeps the ignored SIGTERM through exec and holds the output pipe open.
   EXPECT_EQ(witness_.waitForExit(), exited(0));  // even though the grandchild held the pipe
   const pid_t grandchild = std::stoi(witness_.waitForLines(1).at(0));
   EXPECT_TRUE(eventually([&] { return hasEnded(grandchild); }));
+}
+
+TEST_F(ChildProcessTest, LeavesItsGrandchildrenAloneIfIndependent) {
+  const Child child = launchWatched(independent(script("sleep 60 & echo $!")));
+  EXPECT_EQ(witness_.waitForExit(), exited(0));  // even though the grandchild holds the pipe
+  EXPECT_FALSE(child->isRunning());
+  const pid_t grandchild = std::stoi(witness_.waitForLines(1).at(0));
+  settle();
+  EXPECT_TRUE(endSurvivor(grandchild));
+}
+
+TEST_F(ChildProcessTest, DeliversNoOutputOfGrandchildrenAfterItsEndIfIndependent) {
+  const test::TemporaryDirectory directory;
+  // The grandchild prints only once the file "go" exists, which is written after the child's end.
+  ProcessOptions options =
+      independent(script("(until test -e go; do sleep 0.1; done; echo late) & echo $!"));
+  options.workingDirectory = directory.path();
+  launchWatched(std::move(options));
+  EXPECT_EQ(witness_.waitForExit(), exited(0));
+  const pid_t grandchild = std::stoi(witness_.waitForLines(1).at(0));
+  directory.write("go", "");
+  EXPECT_TRUE(eventually([&] { return hasEnded(grandchild); }));
+  settle();
+  EXPECT_EQ(witness_.linesAtEnd(), Lines{std::to_string(grandchild)});
 }
 
 TEST_F(ChildProcessTest, LeavesItsGroupTheRestOfTheGracePeriod) {
@@ -333,6 +410,44 @@
   // reached the grandchild.
   child->terminateGroup();
   EXPECT_EQ(std::ranges::count(witness_.linesAtEnd(), "grandchild"), 1);
+}
+
+TEST_F(ChildProcessTest, IsTerminatedWithoutItsGrandchildrenIfIndependent) {
+  const Child child = launchWatched(independent(script("sleep 60 & echo $!; wait")));
+  const pid_t grandchild = std::stoi(witness_.waitForLines(1).at(0));
+  child->terminate();
+  EXPECT_EQ(witness_.waitForExit(), signalled(SIGTERM));
+  EXPECT_FALSE(child->isRunning());
+  // The rest of a tied child's group would have got SIGTERM by now.
+  settle();
+  EXPECT_TRUE(endSurvivor(grandchild));
+}
+
+TEST_F(ChildProcessTest, IsTerminatedWithItsGroupIfIndependent) {
+  const Child child = launchWatched(independent(script("sleep 60 & echo $!; wait")));
+  const pid_t grandchild = std::stoi(witness_.waitForLines(1).at(0));
+  child->terminateGroup();
+  EXPECT_TRUE(child->waitForExit(deadline));
+  EXPECT_TRUE(eventually([&] { return hasEnded(grandchild); }));
+}
+
+TEST_F(ChildProcessTest, EndsBeforeAStubbornGrandchildIfIndependent) {
+  // The grandchild keeps the ignored SIGTERM, while the shell returns to the default.
+  const Child child = launchWatched(
+      independent(script("trap '' TERM; sleep 60 & trap - TERM; echo $!; wait")));
+  const pid_t grandchild = std::stoi(witness_.waitForLines(1).at(0));
+  child->terminateGroup();
+  // The end is reported although a member of the group lives on.
+  EXPECT_EQ(witness_.waitForExit(), signalled(SIGTERM));
+  EXPECT_TRUE(endSurvivor(grandchild));
+}
+
+TEST_F(ChildProcessTest, IsKilledWithItsGroupIfIndependent) {
+  const Child child = launchWatched(independent(script("sleep 60 & echo $!; wait")));
+  const pid_t grandchild = std::stoi(witness_.waitForLines(1).at(0));
+  child->killGroup();
+  EXPECT_EQ(witness_.waitForExit(), signalled(SIGKILL));
+  EXPECT_TRUE(eventually([&] { return hasEnded(grandchild); }));
 }
 
 TEST_F(ChildProcessTest, IsKilledIfItIgnoresSIGTERM) {
@@ -384,6 +499,20 @@
   // zero wait.
   EXPECT_TRUE(child->waitForExit(0ns));
   EXPECT_EQ(witness_.waitForExit(), exited(0));
+}
+
+TEST_F(ChildProcessTest, SignalsNoGrandchildAfterItsEndIfIndependent) {
+  const Child child = launchWatched(independent(script("sleep 60 & echo $!")));
+  witness_.waitForExit();
+  const pid_t grandchild = std::stoi(witness_.waitForLines(1).at(0));
+  ASSERT_FALSE(hasEnded(grandchild));
+  // The grandchild is still in the group that the child led, so a group signal could reach it.
+  EXPECT_EQ(test::processState(grandchild)->group, child->pid());
+  child->terminate();
+  child->terminateGroup();
+  child->killGroup();
+  settle();
+  EXPECT_TRUE(endSurvivor(grandchild));
 }
 
 /// Makes the kernel assign `id` to the next process. Returns whether it did.
@@ -455,6 +584,20 @@
   EXPECT_EQ(::waitpid(child->pid(), nullptr, 0), child->pid());
 }
 
+TEST_F(ChildProcessTest, OutlivesTheTrayIfIndependent) {
+  Child child;
+  {
+    // The end of this block stands for the end of the tray. First the reactor's thread ends, which
+    // forked the child, and then the guardian, which ends the groups in its table.
+    Guardian guardian = std::move(guardian_);
+    Reactor brief;
+    SystemProcessLauncher launcher(brief, guardian);
+    child = *launcher.launch(independent(program("/bin/sleep", {"60"})));
+  }
+  // Had the end of either sent the child a signal, that signal would have ended it before SIGUSR2.
+  EXPECT_EQ(endBySignal(child->pid()), SIGUSR2);
+}
+
 TEST_F(ChildProcessTest, LeavesNothingBehindAThousandTimes) {
   // A first launch and settle come before the counts, so anything a first launch opens for good is
   // part of the baseline.
@@ -468,6 +611,8 @@
     // Every tenth launch, where i % 10 == 9, names a missing program: 100 fail to start and 900
     // run /bin/true.
     ProcessOptions options = program(i % 10 == 9 ? "/nonexistent/program" : "/bin/true");
+    // Every third launch is independent, so both lifetimes have failed starts and ended children.
+    if (i % 3 == 0) options = independent(std::move(options));
     options.onOutput = [](const OutputLines&) {};
     options.onExit = [&](ExitStatus status) { ended += status == exited(0) ? 1 : 0; };
     EXPECT_EQ(launcher_.launch(std::move(options)).has_value(), i % 10 != 9);
